The filter catalogue tests can only put resources into a bundle folder when the fixture is created, so they cannot check what a catalogue does with a file that arrives after its first lookup. Please cover two such cases: a description file that was missing at first must be picked up later, while the list of numbered default images stays as first read.

`FixtureBundle` copies its files in the constructor, inside the loop over `files`, and its comment says that the folder is filled once. A test that wants to ask the catalogue something, change the folder and ask again would have to repeat the `QFile::copy` call with its `kResources` prefix and target path. The catalogue's header makes two promises about exactly that sequence: a missing description file is tried again later, and the numbered default image paths are read once. These are opposite policies, so a change that applied one of them to both lookups would be an easy mistake to make.

I move the copy into a member, `addResource`, and let the constructor call it for each pair. The alternative is a bare `QFile::copy` in the new test, but then the source folder and the `Resources/` layout would be spelled out outside the fixture. Building a second fixture does not help either, because it has a different folder and therefore needs a different catalogue, which says nothing about what the first one remembers. The target path now comes from `resource(name)`, which the fixture already offers and which joins the same `Resources/` prefix to the name.

The constructor still ignores a failed copy, as its comment says. `addResource` returns the result of `QFile::copy`, so the new test can stop with `ASSERT_TRUE` when a file does not arrive. That matters most for the numbered images: if the second copy failed silently, the check for an unchanged list would pass for the wrong reason. `QFile::copy` also refuses to overwrite, so adding the same name twice gives false instead of replacing a file that a catalogue may have read already.

For the description, the test starts with an empty fixture and asks for `CISourceOverCompositing`, which gives an empty string. After `filterDescriptions.xml` is added, the same catalogue must give a text that is not empty. For the images, only `CIFilter_inputImage_0.png` is present at the first request, so the list holds that one path. Once `CIFilter_inputImage_1.png` is there, the same catalogue must still give the one path, while a new catalogue on the same bundle gives both. With the present constructor the second file could only be there from the start, and the first request would already list two paths.

The new catalogue is the counter-check: it shows that the added image can be found, so the shorter list comes from the earlier read and not from a bad file name. I make the first image request with one image present rather than none, because whether an empty list is also kept is a separate question that I do not want to settle here. The fixture comment about filling the folder once has to change as well, since it no longer holds.

@@ -36,15 +36,21 @@
 class FixtureBundle {
 public:
     using Files = QList<QPair<QString, QString>>;
-    // The folder is filled once, here. A copy that fails is not reported at this point; it shows
-    // up later as a path or image that the test does not find.
+    // The folder gets its first files here. A copy that fails is not reported at this point; it
+    // shows up later as a path or image that the test does not find.
     explicit FixtureBundle(const Files &files = {})
     {
         // QFile::copy does not create missing directories, so the Resources folder has to exist
         // before the loop.
         QDir().mkpath(myDir.filePath(QStringLiteral("Resources")));
         for (const auto &[source, name] : files)
-            QFile::copy(kResources + QLatin1Char('/') + source, myDir.filePath(QStringLiteral("Resources/") + name));
+            addResource(source, name);
+    }
+    // Copies one more of the real resources into the folder, also after a catalogue has read from
+    // it. Answers whether the copy was made; a name that is already taken is refused.
+    bool addResource(const QString &source, const QString &name)
+    {
+        return QFile::copy(kResources + QLatin1Char('/') + source, resource(name));
     }
     // The bundle gets the parent of the Resources folder, not the folder itself. It refers to
     // files that vanish with this fixture, so the fixture must outlive the catalogue's reads.
@@ -156,6 +162,28 @@
     const Image loaded = catalogue.defaultImageForPath(path);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(catalogue.defaultImageForPath(path).isSameRecipe(loaded));
+}
+
+TEST(FilterCatalogue, ResourcesThatArriveAfterTheFirstLookup)
+{
+    FixtureBundle fixture;
+    TQFilterCatalogue catalogue(fixture.bundle());
+
+    // A missing description file is not remembered as missing: the same catalogue finds it later.
+    EXPECT_TRUE(catalogue.descriptionForFilterName("CISourceOverCompositing").isEmpty());
+    ASSERT_TRUE(fixture.addResource("filterDescriptions.xml", "filterDescriptions.xml"));
+    EXPECT_FALSE(catalogue.descriptionForFilterName("CISourceOverCompositing").isEmpty());
+
+    // The numbered images are listed once: an image added after that does not join the list.
+    const QString image0 = fixture.resource("CIFilter_inputImage_0.png");
+    const QString image1 = fixture.resource("CIFilter_inputImage_1.png");
+    ASSERT_TRUE(fixture.addResource("CIFilter_inputImage_0.png", "CIFilter_inputImage_0.png"));
+    EXPECT_EQ(catalogue.defaultInputImagePaths(), QStringList{image0});
+    ASSERT_TRUE(fixture.addResource("CIFilter_inputImage_1.png", "CIFilter_inputImage_1.png"));
+    EXPECT_EQ(catalogue.defaultInputImagePaths(), QStringList{image0});
+    // The counter-check: a new catalogue on the same folder does find the second image.
+    TQFilterCatalogue fresh(fixture.bundle());
+    EXPECT_EQ(fresh.defaultInputImagePaths(), (QStringList{image0, image1}));
 }
 
 TEST(FilterCatalogue, SharedFiltersAndDescriptors)
